Several checks in the example run tests pass when the output they are meant to judge is missing or is not a number. A NaN force in the resting phase is ignored, an empty "Myosin_head_states.csv" satisfies the head count, and a state table that stops early satisfies the limit for the relaxed muscle. Searching an empty table for its peak row reads past its end. These checks should fail, and say what is missing, when their rows are absent or the value is NaN. Otherwise a broken run can look healthy. The expected figures stay as they are.

The tests judge a run by the tables it leaves behind, so a check is only worth something if it fails when its table is empty, short or full of NaN. Some checks here do not. They share one cause: a loop or a reduction runs over the rows that happen to be present, and nothing confirms that any row was examined.

The clearest case is `largest_magnitude_before`. It starts `largest` at 0.0 and folds each magnitude in with `std::max(largest, std::abs(r.at(c)))`. `std::max(a, b)` returns `a` unless `a < b`, and any ordered comparison with NaN is false. A NaN magnitude is therefore dropped and the previous value is kept. If no row lies before `t`, the function returns its starting value 0.0, which is the best result a resting force can have.

Take column 1 of the rows (0.0005, NaN) and (0.001, 2.0), with `t` at 0.05. Today the first row leaves `largest` at 0.0, the second raises it to 2.0, and a limit of 10.0 is met although the force was NaN at the first step. With the new lines the NaN is stored at the first row. The test `magnitude > largest` is then false for 2.0, so NaN is returned. An `EXPECT_LT` against 10.0 fails on NaN, which is the outcome I want.

I considered reporting the NaN inside the helper with its own failure. Returning NaN is simpler, because every ordered or near comparison in the caller already fails on it, and the printed value says what went wrong. An absent row is different: NaN alone would not explain it, so there I also want a message that names the time window.

`row_of_max` has a related pair of faults. On an empty table `std::max_element` returns `rows.end()`, and the function dereferences it, which is undefined behaviour rather than a test failure. With a NaN in the column, the comparator `a.at(c) < b.at(c)` is no longer a proper ordering. A NaN in a later row is passed over, while a NaN in the first row wins, so the result depends on where the NaN stands.

For the empty table I follow what `row_at` already does: `ADD_FAILURE` and a row of ten NaN values. That row is a static local of `row_at`, so I move it into a small function that both searches can return. For NaN I make the comparator treat it as larger than every number, with two NaN values equivalent. That is a strict weak ordering, and a table without NaN yields the same first largest row as before.

The second kind of fault is a loop with a condition inside. In the flexible-chain test the strongly bound heads must be 0 before 0.05 s and at most 4 from 0.55 s on, and both checks sit in `if` blocks within one loop over `heads`. If the last row of "cb_states_file.csv" were at 0.3 s, the second condition would never be true and the limit of 4.0 would never be applied. The means between 0.12 and 0.14 s that follow would not notice either.

I want one helper for this: it returns the rows whose time lies in a half-open window and reports a failure when there are none. The loops then run over the selected rows directly. For the table ending at 0.3 s, the window from 0.55 s to infinity is empty and the test fails with a message giving that interval. Separate counters beside each condition would also work, but they are easy to forget in the next loop, whereas the helper ties the selection and the demand for a row together.

The window bounds must keep today's comparisons. The resting check uses `r[0] < 0.05`, so the upper bound stays exclusive, and the late check uses `r[0] >= 0.55`, so the lower bound stays inclusive. A lower bound of 0.0 loses nothing, since the run's time starts at 0.0. In `largest_magnitude_before` I use minus infinity, because its comment promises every row before `t`.

The order of the checks on `heads` matters as well. The assertion that a row has 4 columns currently precedes the use of `r[3]` within the same iteration. I keep it as a loop of its own ahead of the two window loops, so a short row still stops the test before anything is read beyond its end. The segment table gets the same treatment: its limit of 425.0 for the resting phase moves behind the loop that asserts 7 columns and the sum of 440.0.

The head counts in "Myosin_head_states.csv" are checked in two tests by ranging over `line_sums`. An empty file gives an empty vector, the body never runs, and both the 4.0 * 150.0 and the 8.0 * 50.0 * 3.0 expectations are met without a single comparison. I put the loop into one function that first expects at least one sum. I do not demand a particular number of lines, because neither loop states one and I would only be guessing. The line number in the failure message is a small gain, since today a wrong sum does not say where it occurs.

The last case is the snapshot at 0.1 s in the nine-state test. Its size is compared with four times the attached heads per filament only if some row of `result` has a time within 1e-9 of 0.1. If no row matches, the comparison silently disappears. `row_at` makes the same search with the same tolerance and already fails when it finds nothing, so calling it is enough. This relies on the run writing a row at 0.1 s, which it should, as the steps are 0.2 ms and the snapshot itself is taken at that time.

No expected figure or margin changes, and healthy output should give the same verdicts as before, because the same rows are compared with the same limits. What differs is confined to output that is absent or NaN. I leave `mean_over` alone: it already expects at least one row in its window, and a NaN in that window carries through its sum into the result. The new helper uses the same wording for its message, so both failures read alike.

The cases worth pinning down are a NaN ahead of ordinary values, a NaN after them, an empty table, and a table that ends before the window. I can follow each through the new lines by hand, as with the rows above. I do not write tests of the helpers themselves, since this file is about whole runs and the helpers live in its unnamed namespace. The existing example tests exercise the ordinary path of every helper I touch, so an error there would show up directly as a failing example.

@@ -44,35 +44,66 @@
   return n == 0 ? NAN : sum / n;
 }
 
+// The rows whose time (column 0) lies in [from, to). There must be at least
+// one: a check made on each of them would otherwise pass without a look.
+Rows rows_between(Rows const& rows, double from, double to)
+{
+  Rows between;
+  for (std::vector<double> const& r : rows)
+    if (r[0] >= from && r[0] < to)
+      between.push_back(r);
+  EXPECT_FALSE(between.empty()) << "no row in [" << from << ", " << to << ")";
+  return between;
+}
+
+// What a search for a row returns when it finds none: NaN in every column,
+// so that the checks on its values fail as well.
+std::vector<double> const& no_row()
+{
+  static std::vector<double> const none(10, NAN);
+  return none;
+}
+
 // The largest magnitude of column c over the rows whose time (column 0) lies
-// before t.
+// before t; NaN when one of the values is NaN or when there is no such row.
 double largest_magnitude_before(Rows const& rows, double t, std::size_t c)
 {
   double largest = 0.0;
-  for (std::vector<double> const& r : rows)
-    if (r[0] < t)
-      largest = std::max(largest, std::abs(r.at(c)));
-  return largest;
-}
-
-// The row at which column c is largest (the first such row).
+  Rows const before = rows_between(rows, -INFINITY, t);
+  for (std::vector<double> const& r : before)
+  {
+    double const magnitude = std::abs(r.at(c));
+    // No number compares larger than a NaN: once stored, it stays.
+    if (std::isnan(magnitude) || magnitude > largest)
+      largest = magnitude;
+  }
+  return before.empty() ? NAN : largest;
+}
+
+// The row at which column c is largest (the first such row); a NaN counts as
+// larger than every number, so that it is not passed over.
 std::vector<double> const& row_of_max(Rows const& rows, std::size_t c)
 {
+  if (rows.empty())
+  {
+    ADD_FAILURE() << "no row to find the largest value of column " << c << " in";
+    return no_row();
+  }
   return *std::max_element(rows.begin(), rows.end(),
                            [c](std::vector<double> const& a, std::vector<double> const& b) {
-                             return a.at(c) < b.at(c);
+                             double const x = a.at(c), y = b.at(c);
+                             return x < y || (std::isnan(y) && !std::isnan(x));
                            });
 }
 
 // The row whose time (column 0) is t.
 std::vector<double> const& row_at(Rows const& rows, double t)
 {
-  static std::vector<double> const none(10, NAN);
   for (std::vector<double> const& r : rows)
     if (std::abs(r[0] - t) < 1e-9)
       return r;
   ADD_FAILURE() << "no row at " << t;
-  return none;
+  return no_row();
 }
 
 // Least-squares slope of column c against the time in ms over the rows whose
@@ -116,6 +147,16 @@
     sums.push_back(sum);
   }
   return sums;
+}
+
+// The values of every line of a file without a header must add up to want,
+// and the file must hold at least one line.
+void expect_line_sums(std::string const& file, double want)
+{
+  std::vector<double> const sums = line_sums(file);
+  EXPECT_FALSE(sums.empty()) << file << " holds no line";
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    EXPECT_EQ(sums[i], want) << file << " line " << i + 1;
 }
 
 // The raw 32-bit unsigned integers of a binary file.
@@ -220,17 +261,11 @@
   // Attached heads per state, all filaments: detached, weakly, strongly bound.
   Rows const heads = e2e::table_rows("cb_states_file.csv");
   for (std::vector<double> const& r : heads)
-  {
     ASSERT_EQ(r.size(), 4u);
-    if (r[0] < 0.05)
-    {
-      EXPECT_EQ(r[3], 0.0) << r[0];
-    }
-    if (r[0] >= 0.55)
-    {
-      EXPECT_LE(r[3], 4.0) << r[0];
-    }
-  }
+  for (std::vector<double> const& r : rows_between(heads, 0.0, 0.05))
+    EXPECT_EQ(r[3], 0.0) << r[0];
+  for (std::vector<double> const& r : rows_between(heads, 0.55, INFINITY))
+    EXPECT_LE(r[3], 4.0) << r[0];
   EXPECT_NEAR(mean_over(heads, 0.12, 0.14, 2), 130.0, 15.0);
   EXPECT_NEAR(mean_over(heads, 0.12, 0.14, 3), 77.0, 10.0);
 
@@ -244,12 +279,10 @@
   {
     ASSERT_EQ(r.size(), 7u);
     EXPECT_EQ(std::accumulate(r.begin() + 1, r.end(), 0.0), 440.0) << r[0];
-    if (r[0] < 0.05)
-    {
-      EXPECT_GE(r[1], 425.0) << r[0];
-    }
     closed.push_back({r[0], r[4] + r[5] + r[6]});
   }
+  for (std::vector<double> const& r : rows_between(segments, 0.0, 0.05))
+    EXPECT_GE(r[1], 425.0) << r[0];
   std::vector<double> const& most_closed = row_of_max(closed, 1);
   EXPECT_NEAR(most_closed[1], 280.0, 25.0);
   EXPECT_NEAR(most_closed[0], 0.075, 0.01);
@@ -324,8 +357,7 @@
   EXPECT_NEAR(mean_over(result, 0.05, 0.2, 3), -3.9, 0.3);
   EXPECT_NEAR(mean_over(result, 0.05, 0.2, 4), 74.0, 6.0);
 
-  for (double const all : line_sums("Myosin_head_states.csv"))
-    EXPECT_EQ(all, 4.0 * 150.0);
+  expect_line_sums("Myosin_head_states.csv", 4.0 * 150.0);
 
   Rows const heads = e2e::table_rows("cb_states_file.csv");
   double const expected[] = {80.0, 100.0, 25.0, 25.0, 40.0, 20.0};  // states 4 to 9
@@ -342,11 +374,7 @@
   // One snapshot row per attached head, the state counted from 0.
   Rows const snapshot = e2e::table_rows("distributions_0.1.csv");
   EXPECT_EQ(snapshot.size(), 306u);
-  for (std::vector<double> const& r : result)
-    if (std::abs(r[0] - 0.1) < 1e-9)
-    {
-      EXPECT_EQ(static_cast<double>(snapshot.size()), 4.0 * r[4]);
-    }
+  EXPECT_EQ(static_cast<double>(snapshot.size()), 4.0 * row_at(result, 0.1)[4]);
   for (std::vector<double> const& r : snapshot)
   {
     EXPECT_GE(r.at(4), 3.0);
@@ -467,8 +495,7 @@
       EXPECT_GE(counts[i][2], counts[i - 1][2]);
     }
   }
-  for (double const all : line_sums("Myosin_head_states.csv"))
-    EXPECT_EQ(all, 8.0 * 50.0 * 3.0);
+  expect_line_sums("Myosin_head_states.csv", 8.0 * 50.0 * 3.0);
 
   // The snapshots: one row per attached head.
   for (char const* t : {"0.1", "0.3", "0.35"})
